When an interrupted odds run leaves gaps, the text report only says that some seeds between the first and last were not played. It should also say which seeds were played, so a reader can pick one to replay. Many stretches should not flood the report.

PlayedSeeds takes the start of the first range in `result.Played` and the end of the last, and when there is more than one range it adds that part of the seeds between them was not played. That is true but not very useful. The reader learns that a gap exists, yet cannot tell whether a given seed inside the span belongs to the counted battles. The ranges are already in `result.Played`, so the information is dropped only at the point of formatting.

I keep the parenthesised remark word for word and put the stretches on a line of their own after it. Putting them inside the parentheses would make an already long sentence hard to read, and replacing the remark would change wording that something may already match. A run with a single range returns early with the same closing parenthesis as today. The function leaves the last line without a newline, as it does now, so FormatOddsText needs no change.

Take seed 42 with battles 0 to 63 and 128 to 191 played. Today the result is " (зёрна с 42 по 233, но не подряд: часть зёрен между ними не сыграна)". With the new code the same text is followed by a new line, "Сыгранные зёрна: 42–105, 170–233". A cancelled run may probably leave many ranges when it has many workers, so I list at most eight and count the rest: ten ranges end with " и ещё отрезков: 2".

`End` is exclusive, so the last seed of a stretch comes from `End - 1`, and a stretch of one battle is printed as a single number, not as "42–42". Seeds wrap modulo 2^32, so a stretch that crosses the limit shows a smaller second number, just as the overall span already does. The header promises that ranges are in rising order, not empty and not touching, so I neither sort nor join them here. A test should pin down the two-range example, a one-battle stretch, exactly eight ranges with no trailing count, nine ranges with a count of 1, and unchanged output for a single range.

@@ -36,7 +36,8 @@
 }
 
 // " (зёрна с A по B)" for the seeds the battles were played with, and
-// whether they run without a gap; nothing when none was played.
+// whether they run without a gap; nothing when none was played. With gaps,
+// a second line lists the stretches played; the caller ends the last line.
 std::string PlayedSeeds(const TOddsResult& result) {
   // Must come first: front and back below are undefined on an empty vector.
   if (result.Played.empty()) return {};
@@ -48,8 +49,22 @@
                      seed(result.Played.back().End - 1);
   // More than one range is taken to mean a gap, so touching ranges have to be joined before they
   // get here.
-  if (result.Played.size() > 1) text += ", но не подряд: часть зёрен между ними не сыграна";
-  return text + ")";
+  if (result.Played.size() == 1) return text + ")";
+  text += ", но не подряд: часть зёрен между ними не сыграна)\nСыгранные зёрна: ";
+  // A run over many workers can stop with many stretches: past this many, the rest are counted.
+  constexpr std::size_t MaxListed = 8;
+  const std::size_t listed = std::min(result.Played.size(), MaxListed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const TBattleRange& range = result.Played[k];
+    if (k > 0) text += ", ";
+    text += seed(range.First);
+    // A stretch of one battle is a single seed.
+    if (range.End - range.First > 1) text += "–" + seed(range.End - 1);
+  }
+  if (result.Played.size() > listed) {
+    text += " и ещё отрезков: " + std::to_string(result.Played.size() - listed);
+  }
+  return text;
 }
 
 // Shared by both reports, so their in-fight shares come from the same division. The caller keeps k
